The MessagePack tests leave much of the reader and writer unchecked. The integer table checks the bytes written but never reads them back. The truncated-input and oversized-count tests call only `read_value`, so `skip_value` could report a different error, or stop at a different byte, without a test noticing. Several wide length forms, marker names and descriptions have no case either.

Please extend the tests to cover these forms, check that skipping agrees with reading on complete and broken input, and exercise a nesting budget other than the default. Existing checks stay, and the library does not change.

The header promises more than these tests hold it to. It documents a family of length forms for strings, binaries, extensions, arrays and maps, a list of marker names, a configurable nesting budget, and two ways to pass over a value, `read_value` and `skip_value`. The tests pin selected points of that. My aim is to fill in the rest of the documented behaviour without touching the library, so every expected value has to follow from the header's comments, from the MessagePack format, or from checks that already exist.

The clearest gap is in the integer table. Its loop encodes `c.value` with `write_int` and compares the hex text with `c.bytes`, and that is all it does. For 128 it establishes that the writer gives `cc 80`, but it does not show that a `Reader` turns `cc 80` back into 128. The table already holds both sides of each size boundary, so it is the natural place to check the reverse direction too.

With the new loop, the row for 128 is still compared with `cc 80`. The same bytes are then read through `read_head`, which must give `Kind::UInt` with `u` equal to 128 and leave nothing unread. The row for -33 must come back from `d0 df` as `Kind::SInt` with `i` equal to -33. I take the expected kind from the sign of the value, because the header says that `write_int` uses the unsigned family for non-negative values. I build the input from `c.bytes` with `unhex` rather than from the writer's output, so a writer fault and a reader fault cannot cancel each other out.

The second gap is agreement between reading and skipping. In the truncation test each row goes through `read_value` and its message is compared, and the oversized-count loop also uses only `read_value`. The header states the error texts as properties of the `Reader`, not of one method. `skip_value` probably has its own path through containers, since the private `byte_run` accepts a null output pointer, and a separate path can drift.

For the input `a3 61`, a string of three bytes with only one present, the present lines require "IO error while reading data: unexpected end of file" from `read_value`. The new lines require the same text from `skip_value` on a fresh `Reader`. I considered a separate table for skipping, but two tables would have to be kept in step by hand. One table with two readers per row states the rule directly: the same input is refused for the same reason.

I also add truncation rows for a lone `cc`, a float 32 with one data byte, an incomplete bin 16 length, an incomplete str 32 length, a map whose value is missing, and an ext 8 body cut short. The expected text for each comes from the header's division between markers, fixed-size data and payloads. I leave out an extension that ends before its type byte, because the header does not say plainly which wording applies there, and a test should not settle that by guesswork.

Agreement on errors is only half of it; both methods must also stop at the same place on good input. A new test takes complete values and appends a nil byte to each. For `81 01 92 cc 80 c0`, which is six bytes long, both `read_value` and `skip_value` must leave the position at 6, with the appended nil still unread. Checking success alone would miss a skip that consumes one byte too many, since the extra nil is there to be swallowed. The test repeats this with the head already taken, which covers `read_value_after` and `skip_value_after`.

For heads, I want the length, the extension type and the payload pinned separately from whole values. A second new test gives two payload bytes to each string and binary form, and to the extension forms that can carry two bytes. It requires `len` to be 2 and the position after `read_head` to equal the size of the head. `read_payload` must then return exactly `61 62`. Using the wide forms for such a short payload keeps the inputs small, and the reader keeps wire markers rather than insisting on the shortest form, so these inputs are legitimate.

Whole values need a content check as well as a position check. A third new test reads a map with two entries, where the first value is an array of an unsigned integer, a negative integer and a binary, and the second is an extension. The keys are `b` and then `a`, so the test also shows that entries keep their wire order. I avoid repeated keys, because the header says nothing about them.

On the writer side, the extension checks cover two bytes with `d5` and three bytes with `c7`. The other fixed sizes are 1, 4, 8 and 16, and the 16-bit and 32-bit length forms start at 256 and 65536. I add those, plus an empty payload and 17 bytes, all with type -5. The type byte must then be `fb`, which pins a negative type as well. Comparing only the leading text would not notice a lost payload, so the test also checks the total length: each payload byte adds three characters to the hex text. The large binary and map headers, nil and the booleans join the same test. The loop over header sizes gets a map header too, because `count_header_size` is documented for both kinds.

The `encode` helper is a useful place for one more condition. `Writer` records an error for lengths above 2^32-1 and its output is then unusable, yet the helper returns the text without asking. Checking `failed()` there covers every test that goes through `encode`, and it is a non-fatal expectation, so it works in a function that returns a string. I do not try to provoke the failure itself with a payload, since that would need a span of at least 4 GiB.

The nesting test needs a budget that is not the default. The header says that a container fails if it would take the budget to 0, and that maps count like arrays. The input `81 01 91 c0` is a map that holds an array, so it has two levels: a budget of 3 must accept it, and a budget of 2 must refuse it with "depth limit exceeded". I also call `enter` and `leave` directly with a budget of 2. One `enter` succeeds, `leave` returns the level, the next `enter` succeeds, and a further one fails. I stop at that failure, because the header does not define the budget left after a refused `enter`.

Two smaller areas complete the picture. `marker_name` gets the names that its table lacks, along with the largest value for each marker that carries one, or the lowest for `FixNeg`, so `7f` must be `FixPos(127)` and `e0` must be `FixNeg(-32)`. `describe` gets `false`, a zero written as int 8, the largest unsigned integer, a float 32 of 1.5, and a string whose only byte is `ff`. The header explicitly calls that last case a "byte array". I also call the overload that takes a head and a payload. For floats I stay with 1.5, since I would have to confirm how a whole number such as 1.0 is printed.

The existing assertions all remain, with their values and messages. The opening comment of the file lists what the reader tests cover, so it should also mention that reading and skipping are compared. What still has to be confirmed is that the implementation meets each documented promise; if a new check fails, I would treat the header's wording as the reference and look at the library before changing the expected value.

@@ -2,6 +2,8 @@
  * Checks the MessagePack writer and reader against bytes spelled out in hex. The writer tests look
  * for the shortest encoding on both sides of each size boundary. The reader tests step through
  * heads, whole values and byte runs, and cover truncated input, oversized counts and deep nesting.
+ * Several of them run skip_value next to read_value, since both must end at the same byte and
+ * refuse the same input.
  * A Reader moves forward through its input, so consecutive reads in a test follow the order of the
  * bytes.
  */
@@ -20,12 +22,15 @@
 using Bytes = std::vector<uint8_t>;
 
 using zudizid::testing::hex;
+using zudizid::testing::unhex;
 
 template <class F>
 std::string encode(F f) {
   Bytes out;
   Writer w(out);
   f(w);
+  // The output of a failed writer is unusable, whatever its bytes look like.
+  EXPECT_FALSE(w.failed()) << w.error();
   return hex(out);
 }
 
@@ -57,7 +62,21 @@
       {-2147483648LL, "d2 80 00 00 00"},
       {-2147483649LL, "d3 ff ff ff ff 7f ff ff ff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode([&](Writer& w) { w.write_int(c.value); }), c.bytes) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode([&](Writer& w) { w.write_int(c.value); }), c.bytes) << c.value;
+    // Read back from the row's bytes and not from the writer's, so that two faults cannot cancel.
+    const Bytes in = unhex(c.bytes);
+    Reader r(in);
+    auto head = r.read_head();
+    ASSERT_TRUE(head) << c.value;
+    EXPECT_EQ(head->kind, c.value < 0 ? Kind::SInt : Kind::UInt) << c.value;
+    if (c.value < 0) {
+      EXPECT_EQ(head->i, c.value);
+    } else {
+      EXPECT_EQ(head->u, static_cast<uint64_t>(c.value));
+    }
+    EXPECT_EQ(r.remaining(), 0u) << c.value;
+  }
   // Above the int64 range, so it cannot be a row of the table.
   EXPECT_EQ(encode([](Writer& w) { w.write_uint(UINT64_MAX); }), "cf ff ff ff ff ff ff ff ff");
 }
@@ -78,6 +97,9 @@
     std::vector<uint8_t> out;
     Writer(out).write_array_header(n);
     EXPECT_EQ(out.size(), Writer::count_header_size(n)) << n;
+    out.clear();
+    Writer(out).write_map_header(n);
+    EXPECT_EQ(out.size(), Writer::count_header_size(n)) << n;
   }
   EXPECT_EQ(encode([](Writer& w) { w.write_map_header(15); }), "8f");
   EXPECT_EQ(encode([](Writer& w) { w.write_map_header(16); }), "de 00 10");
@@ -88,6 +110,30 @@
   // an explicit length ahead of the type.
   EXPECT_EQ(encode([](Writer& w) { w.write_ext(5, Bytes{1, 2}); }), "d5 05 01 02");
   EXPECT_EQ(encode([](Writer& w) { w.write_ext(5, Bytes{1, 2, 3}); }), "c7 03 05 01 02 03");
+  struct ExtCase {
+    size_t size;
+    const char* head;
+  };
+  // The other fixed sizes, then both sides of each length field. The type -5 is the byte fb.
+  const ExtCase ext_cases[] = {
+      {1, "d4 fb"},    {4, "d6 fb"},     {8, "d7 fb"},        {16, "d8 fb"},
+      {0, "c7 00 fb"}, {17, "c7 11 fb"}, {255, "c7 ff fb"},   {256, "c8 01 00 fb"},
+      {65535, "c8 ff ff fb"},            {65536, "c9 00 01 00 00 fb"},
+  };
+  for (const auto& c : ext_cases) {
+    const std::string text = encode([&](Writer& w) { w.write_ext(-5, Bytes(c.size, 0)); });
+    const std::string head = c.head;
+    EXPECT_EQ(text.substr(0, head.size()), head) << c.size;
+    // Each payload byte adds a space and two digits.
+    EXPECT_EQ(text.size(), head.size() + 3 * c.size) << c.size;
+  }
+  EXPECT_EQ(encode([](Writer& w) { w.write_map_header(65535); }), "de ff ff");
+  EXPECT_EQ(encode([](Writer& w) { w.write_map_header(65536); }), "df 00 01 00 00");
+  EXPECT_EQ(encode([](Writer& w) { w.write_bin(Bytes(256, 0)); }).substr(0, 8), "c5 01 00");
+  EXPECT_EQ(encode([](Writer& w) { w.write_bin(Bytes(65536, 0)); }).substr(0, 14), "c6 00 01 00 00");
+  EXPECT_EQ(encode([](Writer& w) { w.write_nil(); }), "c0");
+  EXPECT_EQ(encode([](Writer& w) { w.write_bool(false); }), "c2");
+  EXPECT_EQ(encode([](Writer& w) { w.write_bool(true); }), "c3");
 }
 
 // A byte array is written as its header and one shortest integer per
@@ -160,7 +206,14 @@
   const Case cases[] = {{0x05, "FixPos(5)"}, {0xff, "FixNeg(-1)"},  {0xc0, "Null"},      {0xc1, "Reserved"},
                         {0xc2, "False"},     {0xa3, "FixStr(3)"},   {0x92, "FixArray(2)"}, {0x81, "FixMap(1)"},
                         {0xcc, "U8"},        {0xd3, "I64"},         {0xca, "F32"},        {0xd8, "FixExt16"},
-                        {0xc9, "Ext32"},     {0xdb, "Str32"},       {0xc6, "Bin32"},      {0xdf, "Map32"}};
+                        {0xc9, "Ext32"},     {0xdb, "Str32"},       {0xc6, "Bin32"},      {0xdf, "Map32"},
+                        {0x7f, "FixPos(127)"}, {0xe0, "FixNeg(-32)"}, {0xbf, "FixStr(31)"}, {0x9f, "FixArray(15)"},
+                        {0x8f, "FixMap(15)"},  {0xc3, "True"},        {0xcd, "U16"},        {0xce, "U32"},
+                        {0xcf, "U64"},       {0xd0, "I8"},          {0xd1, "I16"},        {0xd2, "I32"},
+                        {0xcb, "F64"},       {0xd9, "Str8"},        {0xda, "Str16"},      {0xc4, "Bin8"},
+                        {0xc5, "Bin16"},     {0xdc, "Array16"},     {0xdd, "Array32"},    {0xde, "Map16"},
+                        {0xd4, "FixExt1"},   {0xd5, "FixExt2"},     {0xd6, "FixExt4"},    {0xd7, "FixExt8"},
+                        {0xc7, "Ext8"},      {0xc8, "Ext16"}};
   for (const auto& c : cases) EXPECT_EQ(marker_name(c.marker), c.name);
 }
 
@@ -180,6 +233,102 @@
   auto d = r.read_head();
   EXPECT_EQ(d->kind, Kind::F64);
   EXPECT_EQ(d->f, 1.0);
+  // A float 32 is given both as read and widened.
+  const Bytes single{0xca, 0xc0, 0x00, 0x00, 0x00};
+  Reader s(single);
+  auto e = s.read_head();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, Kind::F32);
+  EXPECT_EQ(e->f32, -2.0f);
+  EXPECT_EQ(e->f, -2.0);
+}
+
+TEST(MsgpackReader, HeadsGiveLengthAndPayload) {
+  struct Case {
+    const char* head;
+    Kind kind;
+    int ext_type;
+  };
+  // Every head announces two payload bytes, also in the forms wider than that needs.
+  const Case cases[] = {
+      {"a2", Kind::Str, 0},           {"d9 02", Kind::Str, 0},
+      {"da 00 02", Kind::Str, 0},     {"db 00 00 00 02", Kind::Str, 0},
+      {"c4 02", Kind::Bin, 0},        {"c5 00 02", Kind::Bin, 0},
+      {"c6 00 00 00 02", Kind::Bin, 0}, {"d5 fb", Kind::Ext, -5},
+      {"c7 02 fb", Kind::Ext, -5},    {"c8 00 02 fb", Kind::Ext, -5},
+      {"c9 00 00 00 02 fb", Kind::Ext, -5},
+  };
+  for (const auto& c : cases) {
+    Bytes in = unhex(c.head);
+    const size_t head_size = in.size();
+    in.insert(in.end(), {0x61, 0x62, 0xc0});
+    Reader r(in);
+    auto head = r.read_head();
+    ASSERT_TRUE(head) << c.head;
+    EXPECT_EQ(head->kind, c.kind) << c.head;
+    EXPECT_EQ(head->len, 2u) << c.head;
+    EXPECT_EQ(head->ext_type, c.ext_type) << c.head;
+    EXPECT_EQ(r.position(), head_size) << c.head;
+    auto payload = r.read_payload(head->len);
+    ASSERT_TRUE(payload) << c.head;
+    EXPECT_EQ(hex(Bytes(payload->begin(), payload->end())), "61 62") << c.head;
+    // Peeking shows the nil behind the payload and leaves it there.
+    auto next = r.peek_marker();
+    ASSERT_TRUE(next) << c.head;
+    EXPECT_EQ(*next, 0xc0) << c.head;
+    EXPECT_EQ(r.remaining(), 1u) << c.head;
+  }
+}
+
+TEST(MsgpackReader, ValueKeepsNestedContents) {
+  // {"b": [1, -1, bin 00 ff], "a": ext -5 of one byte}, with the keys in wire order.
+  const Bytes in = unhex("82 a1 62 93 01 ff c4 02 00 ff a1 61 d4 fb 07");
+  Reader r(in);
+  auto v = r.read_value();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->kind(), Kind::Map);
+  ASSERT_EQ(v->entries.size(), 2u);
+  EXPECT_EQ(v->entries[0].first.bytes, "b");
+  const Value& list = v->entries[0].second;
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].head.u, 1u);
+  EXPECT_EQ(list.items[1].head.i, -1);
+  EXPECT_EQ(list.items[2].bytes, std::string("\x00\xff", 2));
+  EXPECT_EQ(v->entries[1].first.bytes, "a");
+  const Value& ext = v->entries[1].second;
+  EXPECT_EQ(ext.kind(), Kind::Ext);
+  EXPECT_EQ(ext.head.ext_type, -5);
+  EXPECT_EQ(ext.bytes, "\x07");
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(MsgpackReader, SkipEndsWhereReadEnds) {
+  const char* const values[] = {
+      "c0", "c2", "7f", "e0", "cc 80", "cd 01 00", "ce 00 01 00 00", "d0 df", "d1 ff 7f",
+      "ca 3f c0 00 00", "cb 3f f8 00 00 00 00 00 00", "a1 61", "da 00 01 61", "c4 01 ff", "c6 00 00 00 01 ff",
+      "d4 01 00", "c7 03 05 01 02 03", "90", "80", "dc 00 02 01 a1 61", "dd 00 00 00 01 c0",
+      "81 01 92 cc 80 c0", "de 00 01 a1 61 80", "df 00 00 00 01 01 02",
+  };
+  for (const char* text : values) {
+    Bytes in = unhex(text);
+    const size_t end = in.size();
+    // A nil behind the value, which neither call may consume.
+    in.push_back(0xc0);
+    Reader reader(in), skipper(in);
+    EXPECT_TRUE(reader.read_value()) << text;
+    EXPECT_EQ(reader.position(), end) << text;
+    EXPECT_TRUE(skipper.skip_value()) << text;
+    EXPECT_EQ(skipper.position(), end) << text;
+    // The same with the head already taken.
+    Reader read_rest(in), skip_rest(in);
+    auto head = read_rest.read_head();
+    ASSERT_TRUE(head) << text;
+    ASSERT_TRUE(skip_rest.read_head()) << text;
+    EXPECT_TRUE(read_rest.read_value_after(*head)) << text;
+    EXPECT_EQ(read_rest.position(), end) << text;
+    EXPECT_TRUE(skip_rest.skip_value_after(*head)) << text;
+    EXPECT_EQ(skip_rest.position(), end) << text;
+  }
 }
 
 TEST(MsgpackReader, TruncationMessages) {
@@ -199,12 +348,22 @@
       {{0xa3, 'a'}, "IO error while reading data: unexpected end of file"},
       {{0xc4, 0x05, 1}, "IO error while reading data: unexpected end of file"},
       {{0xd6, 0x01, 0x00}, "IO error while reading data: unexpected end of file"},
+      {{0x81, 0x01}, "IO error while reading marker: failed to fill whole buffer"},
+      {{0xcc}, "IO error while reading data: failed to fill whole buffer"},
+      {{0xca, 0x3f}, "IO error while reading data: failed to fill whole buffer"},
+      {{0xc5, 0x00}, "IO error while reading data: failed to fill whole buffer"},
+      {{0xdb, 0x00, 0x00, 0x00}, "IO error while reading data: failed to fill whole buffer"},
+      {{0xc7, 0x03, 0x05, 0x01}, "IO error while reading data: unexpected end of file"},
   };
   for (const auto& c : cases) {
     Reader r(c.input);
     auto v = r.read_value();
     ASSERT_FALSE(v) << hex(c.input);
     EXPECT_EQ(v.error().message, c.message) << hex(c.input);
+    Reader skipper(c.input);
+    auto skipped = skipper.skip_value();
+    ASSERT_FALSE(skipped) << hex(c.input);
+    EXPECT_EQ(skipped.error().message, c.message) << hex(c.input);
   }
 }
 
@@ -215,6 +374,10 @@
     auto v = r.read_value();
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message, "IO error while reading marker: failed to fill whole buffer");
+    Reader skipper(in);
+    auto skipped = skipper.skip_value();
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().message, v.error().message);
   }
   Bytes in{0xdd, 0xff, 0xff, 0xff, 0xff, 1, 2, 3};
   Reader r(in);
@@ -247,6 +410,24 @@
   for (int i = 0; i < 2000; ++i) wide.push_back(0x90);
   Reader w(wide);
   EXPECT_TRUE(w.read_value());
+  Reader wide_skip(wide);
+  EXPECT_TRUE(wide_skip.skip_value());
+  // A map around an array is two levels, and the budget must stay above 0.
+  const Bytes two = unhex("81 01 91 c0");
+  Reader budget_three(two, 3);
+  EXPECT_TRUE(budget_three.read_value());
+  Reader budget_two(two, 2);
+  auto refused = budget_two.read_value();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "depth limit exceeded");
+  // The same budget taken by hand: leave gives back the level that enter took.
+  Reader by_hand(two, 2);
+  EXPECT_TRUE(by_hand.enter());
+  by_hand.leave();
+  EXPECT_TRUE(by_hand.enter());
+  auto third = by_hand.enter();
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message, "depth limit exceeded");
 }
 
 TEST(MsgpackReader, Describe) {
@@ -265,6 +446,20 @@
   EXPECT_EQ(d({0x80}), "map");
   // An extension value is described this way whatever its type number and data.
   EXPECT_EQ(d({0xd4, 0x01, 0x00}), "newtype struct");
+  EXPECT_EQ(d({0xc2}), "boolean `false`");
+  EXPECT_EQ(d({0xd0, 0x00}), "integer `0`");
+  EXPECT_EQ(d(unhex("cf ff ff ff ff ff ff ff ff")), "integer `18446744073709551615`");
+  EXPECT_EQ(d({0xca, 0x3f, 0xc0, 0x00, 0x00}), "floating point `1.5`");
+  // A str that is not UTF-8 cannot be quoted as text.
+  EXPECT_EQ(d({0xa1, 0xff}), "byte array");
+  // A head and its payload are described without building a Value.
+  const Bytes in = unhex("a2 61 62");
+  Reader r(in);
+  auto head = r.read_head();
+  ASSERT_TRUE(head);
+  auto payload = r.read_payload(head->len);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(describe(*head, *payload), "string \"ab\"");
 }
 
 }  // namespace
